In a grid that uses ReemplazarAlEscribir, Esc should give the cell back as it was before the typing began, and in two cases it does not. If the cell shows a stored value that carries a refusal, typing over it and pressing Esc brings the text back but not the refusal, so Rechazo answers empty for a value that is still wrong. If Enter or Tab stops at the incomplete row message, the cursor stays but the typing counts as finished: Esc no longer undoes it and the next key wipes it. Esc should restore the refusal too, and typing should continue after that message.

Esc in a replacing grid restores the text from textoAnterior_ and the edited mark from modificadaAnterior_, both saved by empezar. The refusal is a third piece of the cell's state, and nobody saves it. EstablecerTexto clears kRechazo whenever the new text differs from the one in the cell, which is right for a new value, but it means that the first typed key destroys the message. When Esc sets the old text, that text differs from what was typed, so the same branch runs again and kRechazo stays empty.

Take a cell showing a stored "15" that the window has refused with a message. Typing 3 calls empezar with an empty text, which drops the refusal, and the cell then shows "3". Esc sets "15" and restores the unedited mark, but Rechazo now returns an empty string. With the new lines, empezar copies the message aside first, and Esc copies it back after setting "15", so Rechazo gives the message again. Backspace takes a slightly different path: empezar sets the same "15" and keeps the refusal, then the shortened "1" drops it. The copy is already made by then, so Esc works there as well.

This matters because the windows read Rechazo to decide what to do with a cell. FRMCertificaciones, for instance, tests it next to esNumero, probably to let an untouched stored value pass without treating it as something the user has typed badly. After Esc the value is untouched again, so it should be judged the way it was before the key.

The second gap is in avanzar. It sets editando_ to false as soon as the cell passes its check, before it knows whether the cursor will move. When the row has a gap, it shows filaIncompleta_ and returns with the cursor in the same cell. Suppose the last editable cell holds "125", the user types 4 and presses Enter while another editable cell of the row is empty. After the message the cell shows "4" and editando_ is false, so Esc breaks out of its case and leaves "4", while a following 5 starts afresh and gives "5". With the new lines Esc gives "125", and 5 gives "45". A cell refused by comprobacionCelda_ already behaves this way, since that return comes before the flag is cleared.

For the refusal I considered a member beside textoAnterior_, but that means changing the class declaration for something that belongs to the cell. The item already holds the refusal under its own role, so a second role next to it is enough, and a small helper that copies one role to another serves both directions. I also considered leaving kRechazo in place while the user types and relying on the edited mark to hide it. That fails for a blank typed first, which empties the cell without marking it: the message would then be given for an empty text.

The copy is taken from the raw role and is overwritten each time typing begins, even when there is no refusal, so an old message cannot return in a later round. If the cell was edited earlier and its refusal is gone, empezar saves nothing and Esc restores nothing. A cell with no item yet is skipped by the helper. I still have to check that no other code uses role 0x4f on these items.

For the flag, I move the assignment into mover, which every successful advance goes through. It must stay explicit there: in Avance::EnColumna with a single row, mover sets the cell that is already current, and no change of cell would end the typing. FilaAgregada is now emitted while editando_ may still be true, but mover follows it at once and clears the flag.

A test should set a refusal, type over the cell, press Esc, and compare text, mark and Rechazo, once starting with a character and once with Backspace. Another should press Enter on an incomplete row, then check that Esc restores the earlier text and, separately, that a further key is appended. A last one should confirm that Enter in a one-row EnColumna grid still ends the typing.

@@ -26,6 +26,16 @@
 constexpr int kModificada = Qt::UserRole + 0x4d;
 // Where a cell keeps the message that refuses its stored value.
 constexpr int kRechazo = Qt::UserRole + 0x4e;
+// Where a cell keeps the refusal it had before the typing began, for Esc.
+constexpr int kRechazoAnterior = Qt::UserRole + 0x4f;
+
+// Copies what a cell keeps under one role to another, even when it is nothing, so that no older copy
+// is left behind. A cell without an item has nothing to copy.
+void copiarDato(QTableWidgetItem* celda, int origen, int destino)
+{
+    if (celda)
+        celda->setData(destino, celda->data(origen));
+}
 
 } // namespace
 
@@ -133,7 +143,8 @@
         setItem(fila, columna, celda);
     }
     // The refusal belongs to the text it was given for: setting the same text again keeps it, a
-    // different one drops it.
+    // different one drops it. The copy that empezar keeps for Esc is not touched here, so it
+    // outlasts the keys typed.
     if (celda->text() != texto)
         celda->setData(kRechazo, QVariant());
     celda->setText(texto);
@@ -187,8 +198,9 @@
 
 void GrillaEditable::empezar(const QString& texto)
 {
-    // The text and its mark are saved before EstablecerTexto overwrites both; Esc restores the
-    // cell from them.
+    // The text, its mark and its refusal are saved before EstablecerTexto overwrites them; Esc
+    // restores the cell from them.
+    copiarDato(item(currentRow(), currentColumn()), kRechazo, kRechazoAnterior);
     textoAnterior_ = TextoActual();
     modificadaAnterior_ = CeldaModificada(currentRow(), currentColumn());
     editando_ = true;
@@ -221,16 +233,18 @@
     return columnas;
 }
 
-// Takes the cursor on from an editable cell, for Enter and for Tab. A cell that fails its check
-// keeps the cursor and its typing goes on.
+// Takes the cursor on from an editable cell, for Enter and for Tab. A cell that fails its check, or
+// that ends a row with gaps, keeps the cursor and its typing goes on.
 void GrillaEditable::avanzar(bool tabulador)
 {
     const int fila = currentRow();
     const int columna = currentColumn();
     if (comprobacionCelda_ && !comprobacionCelda_(fila, columna))
         return;
-    editando_ = false;
     const auto mover = [this](int f, int c) {
+        // The typing ends here and not in currentChanged alone: in a column of a single row the
+        // cursor goes back to the same cell, and currentChanged is not called.
+        editando_ = false;
         // The cell has already passed its check above; without this flag currentChanged would run
         // it again and could show its message twice.
         sinComprobar_ = true;
@@ -248,7 +262,8 @@
             return;
         }
     // Reached only from the last editable column, so gaps in a row can be passed over until its
-    // end.
+    // end. The message leaves the cursor in its cell and editando_ as it was: Esc can still undo
+    // what was typed, and the next key goes on after it.
     if (!filaCompleta(fila)) {
         dialogos().Mostrar(filaIncompleta_);
         return;
@@ -369,6 +384,9 @@
         if (!reemplazar_ || !editando_)
             break;
         EstablecerTexto(currentRow(), currentColumn(), textoAnterior_);
+        // The text is again the one that was refused, so its message comes back with it; it goes
+        // after EstablecerTexto, which drops the refusal when the text changes.
+        copiarDato(item(currentRow(), currentColumn()), kRechazoAnterior, kRechazo);
         marcar(currentRow(), currentColumn(), modificadaAnterior_);
         editando_ = false;
         evento->accept();
